The subscription metrics by address only say how many subscriptions exist at the moment, both asked for and confirmed. If one is interrupted and confirmed again between two scrapes, the figures look the same before and after, so a flapping connection to a daemon looks healthy. Please also export, by address, running totals of the subscriptions asked for and of the confirmations since the process started, so that repeated confirmations can be told from new subscriptions. The confirmation total should read 0 as soon as a subscription is asked for at an address. The two existing gauges must keep their names and values.

The subscription metrics consist of two gauge families labelled by address: `vextool_rpc_subscriptions` for those asked for and `vextool_rpc_subscriptions_up` for those that a daemon serves. `CountSubscription` and `CountConfirmed` each return a `klbase::Counted` over one series. That object adds 1 to its gauge when it is constructed and takes the 1 back when it is destroyed. The gauges therefore describe the present moment correctly, but they keep no trace of anything that has already ended.

The gap comes from how the figures are read. Prometheus samples a gauge at intervals, and whatever happens between two samples is lost if the value returns to where it was. The client calls `CountConfirmed` only when a subscription has no `up` object yet, so an interruption probably resets that object and the next confirmation creates a new one. If both happen within one scrape interval, the gauge goes from 1 to 0 and back to 1, and nobody can see it.

Take one address with one subscription that is confirmed, interrupted once and confirmed again between two scrapes. With the present code, `vextool_rpc_subscriptions_up` reads 1 at the first scrape and 1 at the second, exactly as it does for a connection that never broke. With a counter of confirmations, the same two scrapes read 1 and then 2, while the gauge still reads 1 both times. The step in the counter is the missing information, and `increase()` over it gives the frequency directly.

A total of confirmations alone is ambiguous, because a client that subscribes to something new also causes a confirmation. That is why I want a second counter for the subscriptions asked for. If the confirmation total rises from 1 to 2 while the asked-for total stays at 1, the same subscription was confirmed again. If both rise from 1 to 2, a new subscription was added and confirmed. The difference is exact only when every subscription asked for has been confirmed at least once, but the up gauge next to the wanted gauge helps to judge that.

I considered recording the time of the latest confirmation in a gauge instead. That would show that something happened recently, but not how often, and several interruptions within one interval would still collapse into one value. It would also bring the wall clock into figures that do not need it. Counters suit the question better, and `klbase::Counters` is already what this library uses for its other totals.

Adding a label to the existing gauges is not an option either, since it would change series that dashboards and alerts may already select. The two gauge families keep their names, help texts, label and limit. The totals become separate families, `vextool_rpc_subscriptions_asked_total` and `vextool_rpc_subscriptions_confirmed_total`, which follow the `_total` convention that `klbase/metrics.h` asks for. The signatures of `CountSubscription` and `CountConfirmed` stay the same too, so the client code compiles as it is and still holds a `Counted` for each.

Inside the file, the asked-for side and the confirmed side now need the same pair: a gauge of what exists now and a counter of what has begun. A small struct, `AddressFigures`, holds the two handles for one address. `Wanted` and `Confirmed` each look up their own pair, and `Begin` adds 1 to the counter and returns the `Counted` over the gauge. With this arrangement the increment is written once, and neither public function can update its gauge and forget its counter.

The zero matters as much as the counting. `CountSubscription` already calls `Confirmed(address)` just so that the up gauge shows 0 before any confirmation. Because `Confirmed` will return both figures, the same call also creates the confirmation counter at 0. An address whose daemon never answers then shows 1 asked for in total and 0 confirmed in total, rather than a missing series. The first confirmation can also appear as a step from 0 to 1, provided a scrape falls between the request and the confirmation. The asked-for counter has no such earlier moment, because it is created and incremented in the same call, so it normally first appears as 1.

Addresses can be typed by operators, so the new families need a bound on their number of series like the old ones. They use the same `kMostAddresses`, which is 32, and addresses beyond the limit are counted under "other" as the gauges already do. Sharing the limit keeps the four families comparable. Each family keeps its own list of addresses, however, so two threads that compete for the last free place could in theory have their addresses folded differently in two families. That possibility exists between the two gauges today, and I do not think it justifies a lock.

Both handles in the struct are cheap to copy, and adding to a counter is a single atomic operation. The additional cost is one more `With()` look-up per figure pair, which is paid when a subscription is asked for or confirmed and not for each event. `Begin` increments the counter before it constructs the `Counted`, so the total never lags behind the gauge from the point of view of the thread that counts.

Several comments have to change with the behaviour. The description at the top of the file says that the subscription functions return a `Counted` over a gauge series, which would no longer be the whole story. The comment above `CountSubscription` speaks of both gauges and of the confirmed one being only touched, and the one above `Confirmed` says that a single gauge family is shared. Each of them should describe the pair of figures instead.

A test should use an address of its own and read `MetricsText()`. After `CountSubscription` it should find the asked-for total at 1 and the confirmation total at 0. After `CountConfirmed`, the destruction of the returned object and a second `CountConfirmed` whose result is kept, it should find the confirmation total at 2, the asked-for total still at 1 and the up gauge at 1. Destroying the remaining objects should bring both gauges back to 0 and leave both totals unchanged.

@@ -1,10 +1,11 @@
 /*
  * Records the library's metrics: client calls and served requests by message and gRPC code with
  * their durations, subscription events that were lost or dropped, and subscriptions by address,
- * both those asked for and those confirmed. Each metric family is a function-local static, built
- * on its first use. The three loss counters share one struct that is built when the library loads,
- * so their series exist before the first loss. The two subscription functions return
- * klbase::Counted over a gauge series of the address. Request names that no handler serves are
+ * both those asked for and those confirmed: how many there are now, and how many have begun since
+ * the process started. Each metric family is a function-local static, built on its first use. The
+ * three loss counters share one struct that is built when the library loads, so their series exist
+ * before the first loss. The two subscription functions add to a counter series of the address and
+ * return klbase::Counted over a gauge series of it. Request names that no handler serves are
  * folded into "other".
  */
 #include "figures.h"
@@ -27,8 +28,16 @@
 // µs gives 0.0015.
 double Seconds(steady_clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
-// Addresses are typed by operators, too.
+// Addresses are typed by operators, too. The families by address share this limit, so that their
+// figures can be set against each other.
 constexpr std::size_t kMostAddresses = 32;
+
+// The subscriptions at one address, either those asked for or those confirmed. The gauge hides one
+// that ended and began again between two scrapes; the counter shows it.
+struct AddressFigures {
+  klbase::Gauge now;      // goes down when a subscription ends
+  klbase::Counter begun;  // only grows
+};
 
 // Counted from the beginning.
 struct LossFigures {
@@ -58,12 +67,35 @@
 // rather than appearing at the first loss.
 [[maybe_unused]] const LossFigures& losses_from_the_beginning = Losses();
 
-// One gauge family is shared by CountSubscription and CountConfirmed. It keeps at most
-// kMostAddresses addresses; the test finds an address under "other" once many have been used.
-klbase::Gauge Confirmed(const std::string& address) {
-  static const klbase::Gauges up("vextool_rpc_subscriptions_up", "Subscriptions that a daemon serves, by address.",
-                                 {"address"}, kMostAddresses);
-  return up.With({address});
+// The figures of the subscriptions asked for at `address`. Like those of Confirmed, the families
+// keep at most kMostAddresses addresses; the test finds an address under "other" once many have
+// been used.
+AddressFigures Wanted(const std::string& address) {
+  static const klbase::Gauges now("vextool_rpc_subscriptions", "Subscriptions that were asked for, by address.",
+                                  {"address"}, kMostAddresses);
+  static const klbase::Counters begun("vextool_rpc_subscriptions_asked_total",
+                                      "Subscriptions that were asked for since the process started, by address.",
+                                      {"address"}, kMostAddresses);
+  return {now.With({address}), begun.With({address})};
+}
+
+// The figures of the confirmed subscriptions at `address`, shared by CountSubscription, which only
+// makes them, and CountConfirmed.
+AddressFigures Confirmed(const std::string& address) {
+  static const klbase::Gauges now("vextool_rpc_subscriptions_up", "Subscriptions that a daemon serves, by address.",
+                                  {"address"}, kMostAddresses);
+  static const klbase::Counters begun("vextool_rpc_subscriptions_confirmed_total",
+                                      "Confirmations of subscriptions since the process started, by address; one that "
+                                      "is confirmed again counts again.",
+                                      {"address"}, kMostAddresses);
+  return {now.With({address}), begun.With({address})};
+}
+
+// Adds one to both figures. The gauge loses it again when the returned object is destroyed; the
+// counter keeps it.
+klbase::Counted Begin(const AddressFigures& figures) {
+  figures.begun.Add();
+  return klbase::Counted(figures.now);
 }
 
 }  // namespace
@@ -102,16 +134,15 @@
 // Adds one for each event a subscriber had no room for.
 void CountDropped() { Losses().dropped.Add(); }
 
-// Both gauges are for the same address: the asked-for one is returned, and the confirmed one is
-// only touched.
+// Only the asked-for figures grow here. The confirmed ones of the same address are just made, so
+// that a daemon that never confirms is seen as well.
 klbase::Counted CountSubscription(const std::string& address) {
-  static const klbase::Gauges wanted("vextool_rpc_subscriptions", "Subscriptions that were asked for, by address.",
-                                     {"address"}, kMostAddresses);
-  Confirmed(address);  // which shows as 0 from now on
-  return klbase::Counted(wanted.With({address}));
+  Confirmed(address);  // which show as 0 until the first confirmation
+  return Begin(Wanted(address));
 }
 
-// The caller's Counted holds the same series that CountSubscription set up for this address.
-klbase::Counted CountConfirmed(const std::string& address) { return klbase::Counted(Confirmed(address)); }
+// The caller's Counted holds the same gauge series that CountSubscription set up for this address.
+// A subscription that is confirmed again after an interruption adds to the counter once more.
+klbase::Counted CountConfirmed(const std::string& address) { return Begin(Confirmed(address)); }
 
 }  // namespace klrpc
